When a command line test fails, its output is hard to use. A wrong CommandLine prints as raw bytes, so the wrong member has to be found by hand. A missing piece of an error message shows up as a comparison with npos, without the arguments. The very long argument can flood the log, and one row with the wrong number of errors hides the rows after it. Failures should say which arguments were parsed and what differs, in readable size, and the later rows should still run. The mixed case should also check that its error is about --bogus.

These tests check the right things, but they explain themselves badly when a check fails. A table test depends on its failure text more than a plain test does, because the reported line number is the same for every row. The text has to say which row broke and how, and at present it does so only in part.

The first table compares with EXPECT_EQ(got, c.expected). CommandLine has a defaulted operator== but declares no way of printing itself, so gtest falls back to dumping the bytes of both objects. The streamed text adds the arguments and got.errors, which helps when the parser rejects something. It does not help when the parser accepts the input and stores a wrong value, because errors is then empty and the wrong member is somewhere inside the dump.

Suppose a row expects width 720 and the parser gives 1280. Under the present lines I get two byte dumps, the arguments and an empty error list. With Differences the same failure names width, with 1280 as the value it got and 720 as the value it expected, and it leaves out the members that agree. That is the information I need to start looking at the parser.

The second table has two weaknesses. Its ASSERT_EQ on got.errors.size() leaves the whole test at the first row with zero or several messages, so the later rows and the mixed case after the loop do not run. If a change to the parser breaks three rows in this way, I learn about one of them per build. The assertion is there for a good reason, since errors[0] must not be read from an empty vector, but skipping the rest of that one row is enough protection.

The other weakness is the search for c.error. EXPECT_NE against std::string::npos prints a comparison of two equal large numbers, followed by errors[0]. Neither the part that was wanted nor the arguments appear. If the wanted part is "unknown option '-h'" and the message reads "unexpected argument '-h'", I see only the second text and have to work out the row from it. Mentions puts the wanted part and the actual message into one sentence, and the check adds the arguments.

Size matters as well. One row passes an argument of 10 << 20 bytes, which is 10485760. The present size check prints c.args through testing::PrintToString, so a failure there writes the whole argument to the log. The search check prints errors[0] in full, and if the parser ever stopped shortening long arguments, that message would carry all of them too. That is exactly the mistake such a row is likely to catch, so it should not produce the least readable output.

Shown therefore cuts any text above 200 bytes and gives its full length after the cut. For an argument of 10485760 bytes the failure shows the first 200 and then the count. A text of exactly 200 bytes is still printed whole, because the comparison is <=. The limit leaves ordinary messages intact, and it applies to arguments, to errors and to the wanted part, so the second table has one rule for everything it prints. The cut counts bytes and could split a multi-byte character, which is acceptable in text that is only read by a person.

I consider a PrintTo overload for CommandLine, because gtest would then pick it up inside EXPECT_EQ. It would have to sit in the engine namespace to be found, which puts a test helper among the program's own names, and it would print both objects in full and leave the comparison to the reader. A function in the anonymous namespace that reports only the differing members is more contained and more useful. The check becomes EXPECT_TRUE(got == c.expected), which uses the same operator== and is just as strict.

Differences has to list the members by hand, so it can fall behind if CommandLine grows. That cannot weaken the check, since operator== still decides whether the row passes. It could only leave the explanation empty, and for that case the function says that the difference is in a member it does not list. Whoever adds a member then knows where to extend it. The errors vector is part of the comparison, so an unexpected complaint about good input still appears in the text.

The mixed case needs a little more than wording. It counts one error among the good options but does not look at it, so any single complaint would satisfy it. The only wrong argument there is --bogus, and the parser's wording for an option it does not know is "unknown option" followed by the quoted name. I can ask for "unknown option '--bogus'" without demanding new behaviour. Because errors[0] is now read there, the count becomes an ASSERT_EQ, and nothing follows it except that read.

The usage test prints the name of a missing option but not the text that was searched. Printing the usage text in each iteration would repeat it up to eight times if the function returned an empty or completely different text. I collect the missing options and make one check after the loop, which names them together and prints the usage text once. I leave this text uncut, because its layout is what I want to see when an option is absent. The eight options that are searched for stay the same.

No separate test is needed for the helpers, since they only shape failure text and Mentions makes the same find call as before. What the tests pin down stays at least as strict: full equality for good input, exactly one message with the wanted part for bad input, and a named error in the mixed case. What should still be checked by hand is the output itself, by temporarily changing one expected value in each table and reading what comes out.

@@ -3,6 +3,7 @@
  * CommandLine that comes back. Accepted options show up in its members, while problems are
  * gathered as text in its errors, so one result can hold both. One table covers good input, a
  * second covers bad input with a part of its message, and the last test searches the usage text.
+ * A failed row shows its arguments, cut when they are long, and what went wrong.
  */
 #include "platform/CommandLine.h"
 
@@ -24,6 +25,52 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return engine::ParseCommandLine(static_cast<int>(args.size()), argv.data());
+}
+
+// Quotes a text for a failure message. A long one is cut, because a row below passes an argument
+// of 10 << 20 bytes, which would bury the rest of the log.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMostShown = 200;
+    if (text.size() <= kMostShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kMostShown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Shown(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + Shown(text);
+    return list;
+}
+
+// Names the members that differ, one per line with both values. gtest by itself can only print a
+// CommandLine as raw bytes.
+std::string Differences(const CommandLine& got, const CommandLine& expected) {
+    std::string text;
+    const auto compare = [&text](const char* member, const auto& g, const auto& e) {
+        if (g == e) return;
+        text += std::string("\n  ") + member + ": got " + testing::PrintToString(g) + ", expected " +
+                testing::PrintToString(e);
+    };
+    compare("headless", got.headless, expected.headless);
+    compare("strict", got.strict, expected.strict);
+    compare("help", got.help, expected.help);
+    compare("showcase", got.showcase, expected.showcase);
+    compare("script", got.script, expected.script);
+    compare("screenshot", got.screenshot, expected.screenshot);
+    compare("screenshotAfter", got.screenshotAfter, expected.screenshotAfter);
+    compare("configDir", got.configDir, expected.configDir);
+    compare("dataDir", got.dataDir, expected.dataDir);
+    compare("step", got.step, expected.step);
+    compare("width", got.width, expected.width);
+    compare("height", got.height, expected.height);
+    compare("errors", got.errors, expected.errors);
+    return text.empty() ? "\n  a member that Differences does not list" : text;
+}
+
+// Checks that text contains part, and shows both when it does not.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
 }
 
 TEST(CommandLine, ParsesTheOptions) {
@@ -49,8 +96,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine got = Parse(c.args);
-        EXPECT_EQ(got, c.expected) << testing::PrintToString(c.args) << " errors: "
-                                   << testing::PrintToString(got.errors);
+        EXPECT_TRUE(got == c.expected) << "arguments: " << Shown(c.args) << Differences(got, c.expected);
     }
 }
 
@@ -90,25 +136,31 @@
     };
     for (const Case& c : cases) {
         const CommandLine got = Parse(c.args);
-        // One mistake must give one message, without follow-up errors. The assertion also guards
-        // the read of errors[0] below.
-        ASSERT_EQ(got.errors.size(), 1u) << testing::PrintToString(c.args) << testing::PrintToString(got.errors);
-        EXPECT_NE(got.errors[0].find(c.error), std::string::npos) << got.errors[0];
+        // One mistake must give one message, without follow-up errors. A row that breaks this ends
+        // here, which guards the read of errors[0] below and still lets the next rows run.
+        EXPECT_EQ(got.errors.size(), 1u) << "arguments: " << Shown(c.args) << "\nerrors: " << Shown(got.errors)
+                                         << "\nexpected: " << Shown(c.error);
+        if (got.errors.size() != 1) continue;
+        EXPECT_TRUE(Mentions(got.errors[0], c.error)) << "arguments: " << Shown(c.args);
     }
     // Good options around a bad one still count.
     const CommandLine mixed = Parse({"--headless", "--bogus", "--script", "s.txt"});
     EXPECT_TRUE(mixed.headless);
     EXPECT_EQ(mixed.script, "s.txt");
-    EXPECT_EQ(mixed.errors.size(), 1u);
+    ASSERT_EQ(mixed.errors.size(), 1u) << "errors: " << Shown(mixed.errors);
+    EXPECT_TRUE(Mentions(mixed.errors[0], "unknown option '--bogus'"));
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
     const std::string usage = engine::CommandLineUsage("voltisle");
     // Looks for the bare option names, so the wording and layout of the usage text can change
     // freely.
+    std::vector<std::string> missing;
     for (const char* option : {"--headless", "--strict", "--script", "--screenshot", "--after", "--config-dir",
                                "--data-dir", "--help"})
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        if (usage.find(option) == std::string::npos) missing.push_back(option);
+    // One check for all of them, so that a failure prints the usage text once.
+    EXPECT_TRUE(missing.empty()) << "missing: " << Shown(missing) << "\nusage text:\n" << usage;
 }
 
 }  // namespace
